The transform tests check reparenting only for an unrotated node whose world position is kept. Cover a rotated old parent, where the world rotation must survive the move, and a plain SetParent, where the layout values stay and the world position follows the new parent.

The reparenting test gives the old parent `a` an offset and a scale of 2, but no rotation, and then checks only the parent, the world position and the lossy scale. `SetParent` promises that with `worldPositionStays` the world rotation is kept too. As both rotations are 0 here, a version that forgot to carry the rotation over would still pass. The test also always passes true, so the default mode, which keeps the rect transform values instead, is not exercised by it.

For the first gap I extend the existing test rather than write a near copy. Turning `a` by 90 degrees makes the position and scale checks work under rotation as well, and one new check pins `worldRotation()` at 90 after the move. The worked example in the comment has to change with it. Without rotation, the child's offset (10, 10) gives (100, 100) + (20, 20) = (120, 120). With the quarter turn, the scaled offset becomes (-20, 20) and the world position is (80, 120). I compare the rotation with a tolerance because the move may compute it by subtraction.

The default mode needs its own test because it expects the opposite: the world position should change. I give the two parents different sizes and anchor the child to the top-right corner, so the result depends on the new parent's rectangle as well as its offset and scale. Under `a`, which is 400 x 200, the child sits at (200, 100) + (-10, -10) = (190, 90). Under `b`, which is 200 x 100, scaled by 2 and placed at (-50, 0), the local position is (100, 50) + (-10, -10) = (90, 40), so the world position is (130, 80).

That test should also pin the anchored position at (-10, -10) and the local scale at (1, 1), since these are the values the default mode keeps. I keep the scales uniform, because a non-uniform scale combined with rotation can produce shear, which a per-axis scale and a single angle cannot express. All of the expectations follow from the documented layout formula and the `SetParent` contract, so only the tests need to change.

@@ -128,11 +128,13 @@
   Node* a = scene.root()->CreateChild("a");
   a->SetAnchoredPosition({100, 100});
   a->SetLocalScale({2, 2});
+  a->SetLocalRotation(90);
   Node* b = scene.root()->CreateChild("b");
   b->SetAnchoredPosition({-50, 0});
   Node* child = a->CreateChild("child");
   child->SetAnchoredPosition({10, 10});
-  // This is (100, 100) + 2 * (10, 10) = (120, 120), read before the move as the value to keep.
+  // (10, 10) scaled by 2 and turned a quarter counter-clockwise is (-20, 20), so this is (80, 120),
+  // read before the move as the value to keep.
   Vec2 before = child->worldPosition();
   // The new parent has no scale of 2, so the child must take the factor into its own scale, and
   // its position must be worked out anew, for the world values to stay.
@@ -140,6 +142,26 @@
   EXPECT_EQ(child->parent(), b);
   ExpectNear(child->worldPosition(), before, "world position kept");
   ExpectNear(child->lossyScale(), {2, 2}, "world scale kept");
+  EXPECT_NEAR(child->worldRotation(), 90, 1e-3) << "world rotation kept";
+}
+
+TEST(Transform, ReparentKeepingLayoutValues) {
+  Scene scene;
+  Node* a = scene.root()->CreateChild("a");
+  a->SetSizeDelta({400, 200});
+  Node* b = scene.root()->CreateChild("b");
+  b->SetSizeDelta({200, 100});
+  b->SetAnchoredPosition({-50, 0});
+  b->SetLocalScale({2, 2});
+  Node* child = a->CreateChild("child");
+  child->SetAnchors({1, 1}, {1, 1});
+  child->SetAnchoredPosition({-10, -10});
+  ExpectNear(child->worldPosition(), {190, 90}, "world under the old parent");
+  child->SetParent(b);
+  ExpectNear(child->anchoredPosition(), {-10, -10}, "anchored position kept");
+  ExpectNear(child->localScale(), {1, 1}, "local scale kept");
+  // The new parent's corner is (100, 50) locally: (-50, 0) + 2 * (90, 40) gives (130, 80).
+  ExpectNear(child->worldPosition(), {130, 80}, "world under the new parent");
 }
 
 }  // namespace
